The tests of the saved parameter file check the program's own reader only on a file without lower asymptotes, on a label list that fits one line, and on a wide row whose slopes are all 0. A misplaced asymptote, a lost label or two exchanged slopes could therefore pass. Please have the tests read back a model with lower asymptotes, with and without a Hessian block after the rows, and the 101-item label list. Also check a two-dimensional model with distinct slopes in both the text and the binary form, and the recognition of both forms.

The text form of the saved parameter file has a reader in the program, `read_saved_params`, and these tests already call it. The question is what those calls can catch. The first one reads a partial credit item and a graded item in one dimension and expects `p.asymptotes` to be false. The second reads a single item with 31 slopes. Both are useful, but neither contains a lower asymptote, and the second expects `std::vector<double>(31, 0.0)` for the slopes.

That last expectation is the clearest weakness. If the writer or the reader exchanged two slope columns, 31 zeros would still come back as 31 zeros. The check confirms that the row continues over its second line, but it says nothing about which slope belongs to which dimension. The other read-back has one slope per item, so it cannot notice an exchange either.

The lower asymptote is checked only on the writing side. The Hessian test compares text lines, and the binary test looks at the GUESSING column. The reader has to decide for itself that each row carries one more value, and then put that value in `asymptote` instead of among the slopes. The same file also has a Hessian block after its rows, which `itempar_file.h` says the reader leaves alone. A test that writes this file anyway can check both facts at little cost.

The label list is similar. With 101 items the label line wraps, and the test compares the two text lines and the first item row. It never asks whether the reader joins the two label lines and still finds the item rows where they start. An error of one line there would probably make the file unreadable, and an error of one label would shift every name after it.

I start with the shared pieces. The sequence of a `saved_params`, a `bad` line number and a status check is about to appear in several tests, so it becomes a fixture member, `read_back`, which names the file and the line when the status is not ok. Opening a binary file through `openda` and collecting its records is also needed twice now, so that block moves out of the first test into `read_as_data`, which takes the expected number of variables and still checks `DATYPE` and `NRAWVR`.

The comparison of one item becomes `expect_item`: label, type, category count, thresholds, slopes and asymptote. For the two polytomous items this is stricter than the present checks. Today the type is compared for the first item only and the category count for the second only; afterwards both are compared for both. The tolerance stays at 1e-5, because the text carries five decimals.

The status check in `read_back` is an EXPECT and not an ASSERT, since a fatal assertion cannot sit in a function that returns a value. A failed read could therefore hand back an empty item list. Each caller guards against that by asserting the size of `items` before it indexes, so a broken reader gives a plain failure and not an access out of bounds.

For the asymptotes I take the existing binary model as an example. Its estimates are 0.5, 1.2, -0.3, 0.2 and 0.8. The item labelled BRAVO has intercept -0.3, a slope fixed at 1 and guessing 0.2. Today no test asks the reader for that item. With the new check the reader must give a threshold of -0.3, a slope of 1.0 and an asymptote of 0.2, with `asymptotes` true. A reader that took 0.2 for a second slope would fail on the size of the slope list.

The same expectation runs on the file with the Hessian block and on the file without it, so the block cannot influence what the rows give. I also add the case of `ISAVE` 3 with no Hessian function. `wrpara.h` says the block is skipped when the function is null, so the file should have the 7 lines it has without a block. The default argument of `write` passes exactly that null.

The new model has three binary items in two dimensions, with estimates 0.4, 1.1, -0.7, 0.9, 0.6 and 1.3. Its middle item has slopes 0.9 and 0.6, its first item has 1.1 and a slope left at 0, and its last has 0 and a slope fixed at 1. If the two columns were exchanged, the middle item would come back as 0.6 and 0.9 and the test would fail, whereas the all-zero row passes either way. The variable order is 3, 1, 2, so a label taken by item number instead of variable number shows as well.

I write that model in both forms, under two names, in one test. The text form goes through `read_back` and the binary form through `read_as_data`. The binary values are compared exactly, as the one-dimensional test already does, because doubles are stored. Four variables are expected, which follows from the column rule in `wrpara.h`: categories plus dimensions. The second slope is placed in slot 6, directly after the first in slot 5, which follows from how the slope slots are numbered.

The two forms also have to be told apart when a user names such a file, and `parameter_file_form` does that from the first bytes. It describes the saved binary form as a file whose first variables are ITEMNAME and BETA(B...), which is what the writer produces here. The binary test and the new test therefore expect `saved_binary`, and the text files expect `text`. If someone renames a column, the failure then appears next to the writer that caused it.

I considered extending the 31-dimension test with distinct slopes instead of adding a model. That would need 31 estimates and codes, and its purpose is the wrapped row, so a small separate model is easier to read. I also leave out the threshold values of a partial credit item in the binary form. The header speaks of a table of its own there, so the expected numbers would have to be checked first.

For the 101 items the new check walks through all of them and expects the labels I1 to I101, type 12, two categories, threshold 1 and slope 0. Items 100 and 101 are the ones that matter, because the label line breaks between them. Everything else in that test stays as it is, including the comparison of the raw lines, since the exact text and the ability to read it back are separate promises. The comment at the top of the tests also needs to mention the read-back and the comparison of the two forms.

@@ -1,5 +1,7 @@
 // The saved parameter file: its name, the binary form read back by the data
-// side, the text rows, the Hessian block and the run files it never overwrites.
+// side, the text rows and what the program's reader takes back from them, the
+// two forms of one model, the Hessian block and the run files it never
+// overwrites.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +61,49 @@
     label(3, "CHARLIE_IS_A_LONG_NAME");
     return {0.5, 1.2, -0.3, 0.2, 0.8};
   }
+  // Three binary items in two dimensions, no lower asymptote: intercept slot 3,
+  // slope slots 5 and 6. No two free slopes are alike, so that an exchange of
+  // the dimensions shows.
+  std::vector<double> two_trait_model() {
+    vt::pspe.IVB = 3;
+    vt::irtsta.MAXCAT = 2;
+    vt::facinf.NFACTR = 2;
+    const int32_t codes[3][3] = {{1, 2, 0}, {3, 4, 5}, {6, 0, -1}};  // slot 3, 5, 6
+    for (int j = 1; j <= 3; ++j) {
+      vt::irtpat.IPAT(j, 3) = codes[j - 1][0];
+      vt::irtpat.IPAT(j, 5) = codes[j - 1][1];
+      vt::irtpat.IPAT(j, 6) = codes[j - 1][2];
+      vt::irtpa2.JPTYPE(j) = 12;
+      vt::irtpa2.JITEMC(j) = 2;
+    }
+    items = {3, 1, 2};
+    label(1, "NORTH");
+    label(2, "SOUTH");
+    label(3, "EAST");
+    return {0.4, 1.1, -0.7, 0.9, 0.6, 1.3};
+  }
+  // The text form as the program's reader of the file takes it back.
+  vt::saved_params read_back(const std::string& name) {
+    vt::saved_params p;
+    int32_t bad = -1;
+    EXPECT_EQ(vt::read_saved_params(dir.file(name), p, bad), vt::saved_status::ok) << name << ", line " << bad;
+    return p;
+  }
+  // The binary form opened as the data file of the run: its rows of nvar
+  // values. Once a test, as a run opens its data.
+  std::vector<std::vector<double>> read_as_data(const std::string& path, int nvar) {
+    vt::cspe.DATFIL(1) = path;
+    std::vector<double> values;
+    int32_t avail = 1000000, pos = 2000000;
+    std::vector<char> lab(32 * 600, ' ');
+    vt::openda(vt::datraw.DATYPE, values, avail, vt::LFALSE, pos, lab);
+    EXPECT_EQ(vt::datraw.DATYPE, 1);
+    EXPECT_EQ(vt::datraw.NRAWVR, nvar);
+    std::vector<std::vector<double>> rows;
+    std::vector<double> rec(static_cast<std::size_t>(nvar));
+    while (vt::uread_rec(vt::pspe.IDUNIT, std::span<double>(rec)) >= 0) rows.push_back(rec);
+    return rows;
+  }
   std::vector<std::string> text_lines(const std::string& name) {
     return vt_test::lines_of(vt_test::slurp(dir.file(name)));
   }
@@ -74,6 +119,30 @@
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "value " << i + 1;
+}
+
+// One item as the reader of the text form gives it, to the five decimals written.
+void expect_item(const vt::saved_item& it, const std::string& label, int type, int ncat,
+                 const std::vector<double>& threshold, const std::vector<double>& slope, double asymptote = 0.0) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(it.label, label);
+  EXPECT_EQ(it.type, type);
+  EXPECT_EQ(it.ncat, ncat);
+  expect_near_all(it.threshold, threshold, 1e-5);
+  expect_near_all(it.slope, slope, 1e-5);
+  EXPECT_NEAR(it.asymptote, asymptote, 1e-5);
+}
+
+// The text form of binary_model() read back: every row has a lower asymptote.
+void expect_binary_model(const vt::saved_params& p) {
+  EXPECT_EQ(p.ni, 3);
+  EXPECT_EQ(p.m, 1);
+  EXPECT_EQ(p.K, 2);
+  EXPECT_TRUE(p.asymptotes);
+  ASSERT_EQ(p.items.size(), 3u);
+  expect_item(p.items[0], "ALPHA", 13, 2, {0.5}, {1.2}, 0.0);
+  expect_item(p.items[1], "BRAVO", 13, 2, {-0.3}, {1.0}, 0.2);
+  expect_item(p.items[2], "CHARLIE_IS_A", 13, 2, {0.25}, {0.8}, 1.0);
 }
 
 TEST_F(WrparaTest, BinaryFileInTheModelFolderReadsBackAsData) {
@@ -92,16 +161,8 @@
     EXPECT_EQ(b.substr(176 + 33 * i, std::strlen(names[i]) + 1), std::string(names[i]) + '\0');
   EXPECT_EQ(b.substr(316 + 48, 24), "ALPHA   BRAVO   CHARLIE_");
 
-  vt::cspe.DATFIL(1) = path;
-  std::vector<double> values;
-  int32_t avail = 1000000, pos = 2000000;
-  std::vector<char> lab(32 * 600, ' ');
-  vt::openda(vt::datraw.DATYPE, values, avail, vt::LFALSE, pos, lab);
-  EXPECT_EQ(vt::datraw.DATYPE, 1);
-  EXPECT_EQ(vt::datraw.NRAWVR, 4);
-  std::vector<std::vector<double>> rows;
-  std::vector<double> rec(4);
-  while (vt::uread_rec(vt::pspe.IDUNIT, std::span<double>(rec)) >= 0) rows.push_back(rec);
+  EXPECT_EQ(vt::parameter_file_form(path), vt::parfile_form::saved_binary);
+  const auto rows = read_as_data(path, 4);
   ASSERT_EQ(rows.size(), 3u);
   const double beta[] = {0.5, -0.3, 0.25}, alpha[] = {1.2, 1.0, 0.8};
   for (int j = 0; j < 3; ++j) {
@@ -169,22 +230,16 @@
   write({0.6, 1.5, 2.1, 2.0, -1.0, 1.25}, 1234.5);
 
   // The program's reader of the file takes back what was written.
-  vt::saved_params p;
-  int32_t bad = -1;
-  ASSERT_EQ(vt::read_saved_params(dir.file("par.txt"), p, bad), vt::saved_status::ok);
+  EXPECT_EQ(vt::parameter_file_form(dir.file("par.txt")), vt::parfile_form::text);
+  vt::saved_params p = read_back("par.txt");
   EXPECT_EQ(p.ni, 2);
   EXPECT_EQ(p.m, 1);
   EXPECT_EQ(p.K, 4);
   EXPECT_FALSE(p.asymptotes);
   ASSERT_EQ(p.items.size(), 2u);
-  EXPECT_EQ(p.items[0].label, "FIRST_ITEM_L");
-  EXPECT_EQ(p.items[1].label, "B");
-  EXPECT_EQ(p.items[0].type, 2);
-  expect_near_all(p.items[0].threshold, {0.3, 0.45, 0.3}, 1e-5);
-  expect_near_all(p.items[0].slope, {2.0}, 1e-5);
-  EXPECT_EQ(p.items[1].ncat, 3);
-  expect_near_all(p.items[1].threshold, {-1.0, 1.25}, 1e-5);
-  expect_near_all(p.items[1].slope, {1.0}, 1e-5);
+  expect_item(p.items[0], "FIRST_ITEM_L", 2, 4, {0.3, 0.45, 0.3}, {2.0});
+  expect_item(p.items[1], "B", 14, 3, {-1.0, 1.25}, {1.0});
+  int32_t bad = -1;
   // A field of asterisks is no number; a file of another layout is left to
   // the other readers.
   vt_test::spit(dir.file("bad.txt"), L[0] + "\n" + L[1] + "\n" + L[2] + "\n" + L[3] + "\n" + L[4].substr(0, 26) +
@@ -220,6 +275,8 @@
   expect_near_all(numbers(L[8]), {1, 2, 0, 0, 0}, 0);
   expect_near_all(numbers(L[11]), {0, 0, 0, 0, 5}, 0);
   EXPECT_EQ(L[12], "     0     0     0");
+  // The reader takes the rows with their lower asymptotes and leaves the block.
+  expect_binary_model(read_back("par.txt"));
 
   // What = 2: no Hessian block.
   vt::savflg.ISAVE = 2;
@@ -227,6 +284,13 @@
   write(E, 10.0, hess);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(text_lines("par.txt").size(), 7u);
+  expect_binary_model(read_back("par.txt"));
+
+  // What = 3 with no Hessian to call: no block either.
+  vt::savflg.ISAVE = 3;
+  write(E, 10.0);
+  EXPECT_EQ(text_lines("par.txt").size(), 7u);
+  expect_binary_model(read_back("par.txt"));
 }
 
 TEST_F(WrparaTest, LongLabelListAndLongItemRowsWrap) {
@@ -247,6 +311,12 @@
   EXPECT_EQ(L[2].size(), 100u * 13 - 1);
   EXPECT_EQ(L[3], "I101        ");
   EXPECT_EQ(L[4], "    12     2       1.00000        0.00000");  // slope fixed at 0
+  // Read back: the labels go on over their second line, the rows after it.
+  const auto many = read_back("PARAM.PVB");
+  EXPECT_EQ(many.ni, 101);
+  EXPECT_FALSE(many.asymptotes);
+  ASSERT_EQ(many.items.size(), 101u);
+  for (int j = 1; j <= 101; ++j) expect_item(many.items[j - 1], "I" + std::to_string(j), 12, 2, {1.0}, {0.0});
 
   SetUp();
   vt::pspe.IVB = 1;
@@ -261,12 +331,40 @@
   EXPECT_EQ(L[3].size(), 12u + 30 * 15 - 1);
   EXPECT_EQ(L[4], "       0.00000        0.00000");  // 1 intercept + 31 slopes, all fixed at 0
   // Read back: the row goes on over its second line.
-  vt::saved_params p;
-  int32_t bad = -1;
-  ASSERT_EQ(vt::read_saved_params(dir.file("PARAM.PVB"), p, bad), vt::saved_status::ok) << bad;
+  const auto p = read_back("PARAM.PVB");
   ASSERT_EQ(p.items.size(), 1u);
   EXPECT_EQ(p.items[0].slope, std::vector<double>(31, 0.0));
   EXPECT_EQ(p.items[0].threshold, std::vector<double>(1, 0.0));
+}
+
+TEST_F(WrparaTest, BothFormsOfATwoTraitModelKeepItsSlopesInOrder) {
+  const auto E = two_trait_model();
+  vt::savflg.ISVTYP = 1;
+  vt::savchr.SAVFIL(1) = "two.txt";
+  write(E);
+  vt::savflg.ISVTYP = 2;
+  vt::savchr.SAVFIL(1) = "two.pvb";
+  write(E);
+
+  EXPECT_EQ(vt::parameter_file_form(dir.file("two.txt")), vt::parfile_form::text);
+  const auto p = read_back("two.txt");
+  EXPECT_EQ(p.ni, 3);
+  EXPECT_EQ(p.m, 2);
+  EXPECT_EQ(p.K, 2);
+  EXPECT_FALSE(p.asymptotes);
+  ASSERT_EQ(p.items.size(), 3u);
+  expect_item(p.items[0], "EAST", 12, 2, {0.4}, {1.1, 0.0});
+  expect_item(p.items[1], "NORTH", 12, 2, {-0.7}, {0.9, 0.6});
+  expect_item(p.items[2], "SOUTH", 12, 2, {1.3}, {0.0, 1.0});
+
+  // The binary form: the label, the intercept and the two slopes, as doubles.
+  const std::string path = dir.file("two.pvb");
+  EXPECT_EQ(vt::parameter_file_form(path), vt::parfile_form::saved_binary);
+  const auto rows = read_as_data(path, 4);
+  ASSERT_EQ(rows.size(), 3u);
+  const double want[3][3] = {{0.4, 1.1, 0.0}, {-0.7, 0.9, 0.6}, {1.3, 0.0, 1.0}};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[j][k + 1], want[j][k]) << "item " << j + 1 << ", value " << k + 1;
 }
 
 TEST_F(WrparaTest, RunFilesAreNeverOverwritten) {
